When the check on the doubled Coulomb matrix or on the identity between J(c) and g(D) fails, the message is nearly bare: no matrix element in the first case, two unlabelled numbers in the second. A failure should say which quantity disagrees, by how much and on how many processes.

The check after the second `fit_coulomb_matrix` call walks the packed matrix with a bare `ASSERT_NEAR`. On failure googletest prints both values, their difference and the tolerance, but it shows the index only as the letter `k`. The expected value is also twice the psi4 reference, so the output does not separate a second call that added the wrong amount from a first call that was already off. The identity check does append something, `a` and `b`, but as two plain numbers. For a = 0 and b = 1 it prints "0 1", and one has to read the loop to learn that the first number is the coefficient vector and the second is the density.

For the doubled matrix I keep a copy of `J` taken just before the second call. The message can then give the value after the first call and the amount the second call added. I could pass the doubled reference through `expect_ref`, which already takes a label, but its result would still mix the two calls. I also name the function pair, because a wrong block is easier to recognise from mu and nu than from a packed position. Two counters that advance with `k` are enough: k = 3 gives mu 2, nu 0, and k = 4 gives mu 2, nu 1. If the second call overwrote instead of adding, an element with reference 0.5 and an exact first call would today show only 0.5 against 1. The new text adds that the first call gave 0.5 and the second added 0.

For the identity, the same a = 0, b = 1 case reads as the sum of D_1 with J(c_0) against c_0 . g(D_1), followed by the signed relative error. That error is the useful figure, since the tolerance is 1e-11 times `|rhs|`. If `rhs` were zero the quotient would print as inf or nan, which is harmless in a message. Both messages end with `msg_nproc`, because a fault in dividing the work may appear only at certain process counts.

The compared values and the tolerances stay as they are, so no result changes between pass and fail. The copy of `J` is also made on the workers, where it costs one small vector and is never read. No new test is needed. The message text can be checked by temporarily altering an expected value and reading the output.

@@ -29,10 +29,17 @@
   expect_ref(g.data(), kWaterG, naux, "g");
   fit_coulomb_matrix(s.orb, s.aux, msg_master ? J.data() : nullptr, msg_master ? c.data() : nullptr, 1, kThr);
   expect_ref(J.data(), kWaterJ, s.np(), "J");
-  // A second call adds again.
+  // A second call adds again; a failure tells the two calls apart.
+  const std::vector<double> J_first = J;
   fit_coulomb_matrix(s.orb, s.aux, msg_master ? J.data() : nullptr, msg_master ? c.data() : nullptr, 1, kThr);
   if (msg_master) {
-    for (int64_t k = 0; k < s.np(); ++k) ASSERT_NEAR(J[k], 2 * kWaterJ[k], 1e-12 + 2e-9 * std::fabs(kWaterJ[k]));
+    int mu = 0, nu = 0;  // the functions of packed element k, nu <= mu
+    for (int64_t k = 0; k < s.np(); ++k) {
+      ASSERT_NEAR(J[k], 2 * kWaterJ[k], 1e-12 + 2e-9 * std::fabs(kWaterJ[k]))
+          << "J after two calls, element " << k << " (mu " << mu << ", nu " << nu << "): the first call gave "
+          << J_first[k] << ", the second added " << J[k] - J_first[k] << "; processes: " << msg_nproc;
+      if (++nu > mu) ++mu, nu = 0;
+    }
   }
   mem_free(s.mol);
 }
@@ -63,7 +70,9 @@
         const double lhs = ft::packed_dot_full(D2.data() + b * np, J2.data() + a * np, s.n());
         double rhs = 0;
         for (int k = 0; k < naux; ++k) rhs += c2[a * naux + k] * gb[k];
-        EXPECT_NEAR(lhs, rhs, 1e-11 * std::fabs(rhs)) << a << " " << b;
+        EXPECT_NEAR(lhs, rhs, 1e-11 * std::fabs(rhs))
+            << "sum D_" << b << " J(c_" << a << ") against c_" << a << " . g(D_" << b << "): relative error "
+            << (lhs - rhs) / std::fabs(rhs) << "; processes: " << msg_nproc;
       }
   }
   mem_free(s.mol);
